The MIDI tuning tests check what we send much more closely than what we read back. The frequency cases only compare encoded bytes, the check on all 128 keys looks at one decoded entry per message, and the hand-worked single-note message is never decoded. A reader that lost the tuning program, mixed up keys or misread the ends of the range could go unnoticed. Please extend the existing cases so that octave values, the listed frequencies and the single-note messages are also checked when read back, against expected numbers worked out by hand.

The tuning code works in two directions: it turns cents, frequencies and semitones into message bytes, and it turns those bytes back into numbers. The tests lean heavily on the first direction. MtsFrequency compares FrequencyData with a hex string for each row of kFrequencies, and it stops there. Nothing in a row says what pitch the three bytes stand for once the message is read.

The same imbalance shows in the decoded part of the test on all keys. After it asserts that a message decodes to 64 changes, it checks the semitone of m_changes[5] and no other entry. It does not compare m_nKey for the decoded changes, and it does not look at m_nProgram. A Decode that delivered the right pitch at index 5 but attached the wrong key to it would satisfy those lines.

The hand-worked message with program 3 is a better witness for the program, because 3 differs from the default of 0 that m_nProgram has in MtsNoteTuning. At present the test only compares t.Encode() with its bytes, and then moves on to a different message whose program byte is 00. If Decode forgot to store the program, the field would stay 0 and these lines would still pass. Once the message is decoded and compared with t, that mistake gives 0 against 3 and fails.

I prefer to extend the existing cases rather than write a separate table of decoding examples. The rows of kFrequencies already hold the interesting bytes: an exact semitone, a fraction, a carry into the next semitone, and both ends of the range. Giving each row one more number, semitones, lets the same bytes serve both directions, and a future row then has to state both expectations.

I also considered computing the expected semitone inside the test from the three bytes. That would repeat the formula that Semitones presumably uses, so an error in my understanding of the layout could sit on both sides of the comparison. A number written in the row is independent of the code and easy to check by hand. For the bytes 45 0A 06 it is 69 plus 1286/16384.

The read-back number must be the pitch that the bytes carry, not the pitch that was asked for. RoundsIntoTheNext shows the difference. Its frequency lies 0.999975 of a semitone above note 69, which is about 16383.59 steps, so it rounds up to 16384 steps and becomes 46 00 00. Today the test confirms those bytes only. With the new column it also confirms that they read as exactly 70.0, and that 70.0 encodes to 46 00 00 again.

The top of the range needs the same care. TopOfTheRange asks for 127 plus 16383.6/16384, but its bytes are 7F 7F 7E, because 7F 7F 7F is reserved for "no change". The last two bytes make 127 × 128 + 126 = 16382, so the expected reading is 127 + 16382/16384. AboveTheRange shares those bytes and therefore that reading, while BelowNote0 at 1 Hz reads as 0.0, the same as Note0.

The second parameterised test takes the bytes from the row, passes them to MtsNoteTuning::Semitones, and then passes the row's semitone to SemitoneData. Both functions are declared publicly in the header, so the test depends on no internals. Every expected value is a whole number of 1/16384 steps, which a double represents exactly. That means rounding cannot push SemitoneData to a neighbouring step, and a tolerance of 1e-12 is ample when one step is about 6e-5.

For octave tuning, Cents is currently checked at 0x1E1F and 0x3FFF. The header fixes two further points, 0 cents at 0x2000 and -100 cents at 0x0000, and these deserve their own expectations because they are the centre and the lower bound. Beyond that, the 14-bit range has only 16384 values, so it is cheap to run all of them through Cents and back through Value. For 0x1E1F, Cents gives about -5.8716, and Value of that has to give 0x1E1F again.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, since a wrong scale factor would otherwise print thousands of failures that all say the same thing. The comparison is safe against floating-point noise: Value rounds to the nearest step, and the error of one division and one multiplication is tiny compared with half a step. The clamping at both ends does not interfere, because 0x0000 and 0x3FFF are themselves legal values.

In the test on all keys, the single check at index 5 becomes a loop over the 64 decoded changes, so the old expectation remains as one of its iterations. For each change it compares the key with m * 64 + i and the pitch with that key plus 1286/16384, and it names the key on failure. The message with a "no change" entry also gains two expectations. The surviving change for key 0x3D must still have its pitch of 69.0, and the program must be 0. This matters because skipping an entry is exactly where a reader could take the data bytes of the wrong change.

All of these expectations follow from the layout in the header and from bytes that the tests already accept, so I expect them to hold for the present implementation. I leave out whether a single-note message with the non-real-time ID is accepted, because the header promises that only for octave tuning. No new include is needed, and neither the library nor any existing expected byte string has to change.

@@ -45,6 +45,13 @@
     // Cents reverses the mapping without rounding: (16383 - 8192) / 81.92 = 99.9878.
     EXPECT_NEAR(MtsOctaveTuning::Cents(0x1E1F), -5.8716, 1e-4);
     EXPECT_NEAR(MtsOctaveTuning::Cents(0x3FFF), 99.9878, 1e-4);
+    // The centre and the bottom of the range are whole cents.
+    EXPECT_NEAR(MtsOctaveTuning::Cents(0x2000), 0.0, 1e-12);
+    EXPECT_NEAR(MtsOctaveTuning::Cents(0x0000), -100.0, 1e-12);
+    // Each 14-bit value stands for a deviation that encodes to the same value again. The first
+    // failure ends the test, as a wrong scale would fail for thousands of values.
+    for (int v = 0; v <= 0x3FFF; ++v)
+        ASSERT_EQ(MtsOctaveTuning::Value(MtsOctaveTuning::Cents(uint16_t(v))), v);
 }
 
 TEST(MtsOctaveTuning, EqualTemperamentForChannelOne) {
@@ -121,26 +128,29 @@
     const char* name;
     double hz;
     const char* data;
+    double semitones;  // what the bytes of data read back as
 };
 void PrintTo(const FrequencyCase& row, std::ostream* os) { *os << row.name; }
 
 // Each case gives three bytes: the semitone, then the fraction × 16384 split into two 7-bit bytes.
-// For 1286, these are 1286 >> 7 = 0A and 1286 & 127 = 06.
+// For 1286, these are 1286 >> 7 = 0A and 1286 & 127 = 06. The last number is the pitch that the
+// bytes carry, after rounding and holding to the range, so it can differ from the one asked for.
 const FrequencyCase kFrequencies[] = {
-    {"A440", 440.0, "45 00 00"},
-    {"EqualC4", 440.0 * std::exp2(-9.0 / 12.0), "3C 00 00"},
+    {"A440", 440.0, "45 00 00", 69.0},
+    {"EqualC4", 440.0 * std::exp2(-9.0 / 12.0), "3C 00 00", 60.0},
     // 442 Hz: semitone 69.0785, fraction 0.0785 * 16384 = 1286.4 -> 1286 = 0A 06.
-    {"A442", 442.0, "45 0A 06"},
+    {"A442", 442.0, "45 0A 06", 69.0 + 1286.0 / 16384},
     // 415.3047 Hz is G#4 exactly: 68.
-    {"EqualGs4", 440.0 * std::exp2(-1.0 / 12.0), "44 00 00"},
+    {"EqualGs4", 440.0 * std::exp2(-1.0 / 12.0), "44 00 00", 68.0},
     // Just a semitone less 1/32768 of one rounds up into the next semitone.
-    {"RoundsIntoTheNext", 440.0 * std::exp2((1.0 - 1.0 / 40000.0) / 12.0), "46 00 00"},
-    {"Note0", 440.0 * std::exp2(-69.0 / 12.0), "00 00 00"},
-    {"BelowNote0", 1.0, "00 00 00"},
-    {"Note127", 440.0 * std::exp2(58.0 / 12.0), "7F 00 00"},
-    // The top is one step below 7F 7F 7F, which means "no change".
-    {"TopOfTheRange", 440.0 * std::exp2((58.0 + 16383.6 / 16384.0) / 12.0), "7F 7F 7E"},
-    {"AboveTheRange", 20000.0, "7F 7F 7E"},
+    {"RoundsIntoTheNext", 440.0 * std::exp2((1.0 - 1.0 / 40000.0) / 12.0), "46 00 00", 70.0},
+    {"Note0", 440.0 * std::exp2(-69.0 / 12.0), "00 00 00", 0.0},
+    {"BelowNote0", 1.0, "00 00 00", 0.0},
+    {"Note127", 440.0 * std::exp2(58.0 / 12.0), "7F 00 00", 127.0},
+    // The top is one step below 7F 7F 7F, which means "no change": 7F 7E = 16382.
+    {"TopOfTheRange", 440.0 * std::exp2((58.0 + 16383.6 / 16384.0) / 12.0), "7F 7F 7E",
+     127.0 + 16382.0 / 16384},
+    {"AboveTheRange", 20000.0, "7F 7F 7E", 127.0 + 16382.0 / 16384},
 };
 
 class MtsFrequency : public ::testing::TestWithParam<FrequencyCase> {};
@@ -148,6 +158,15 @@
 TEST_P(MtsFrequency, EncodesAsTheStandardLaysOut) {
     const auto d = MtsNoteTuning::FrequencyData(GetParam().hz);
     EXPECT_EQ(Bytes(d.begin(), d.end()), Hex(GetParam().data));
+}
+
+TEST_P(MtsFrequency, ReadsBackAsTheSemitoneItCarries) {
+    const Bytes d = Hex(GetParam().data);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NEAR(MtsNoteTuning::Semitones(d[0], d[1], d[2]), GetParam().semitones, 1e-12);
+    // The semitone is a whole number of 1/16384 steps, so encoding it gives the same bytes.
+    const auto again = MtsNoteTuning::SemitoneData(GetParam().semitones);
+    EXPECT_EQ(Bytes(again.begin(), again.end()), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, MtsFrequency, ::testing::ValuesIn(kFrequencies),
@@ -177,8 +196,15 @@
         const auto decoded = MtsNoteTuning::Decode(b.data(), b.size());
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->m_changes.size(), 64u);
-        // Decoding gives back the semitone plus the fraction / 16384 with no rounding of its own.
-        EXPECT_NEAR(decoded->m_changes[5].m_dSemitones, m * 64 + 5 + 1286.0 / 16384, 1e-12);
+        EXPECT_EQ(decoded->m_nProgram, 0);
+        // Decoding gives back the semitone plus the fraction / 16384 with no rounding of its own,
+        // each with its key and in the order of the message.
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t key = m * 64 + i;
+            EXPECT_EQ(decoded->m_changes[i].m_nKey, key);
+            EXPECT_NEAR(decoded->m_changes[i].m_dSemitones, key + 1286.0 / 16384, 1e-12)
+                << "key " << key;
+        }
     }
 }
 
@@ -189,11 +215,25 @@
     // The header reads program 03 and count 02. Key 60 at 60.5 has fraction 0.5 × 16384 = 8192 =
     // 40 00, and 69.0 gives 45 00 00.
     EXPECT_EQ(t.Encode(), Hex("F0 7F 7F 08 02 03 02  3C 3C 40 00  3D 45 00 00  F7"));
+    // Read back, the message gives the program, the keys and the semitones it was made from. Both
+    // 60.5 and 69.0 are whole numbers of steps, so nothing is lost to rounding.
+    const Bytes encoded = t.Encode();
+    const auto back = MtsNoteTuning::Decode(encoded.data(), encoded.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_nProgram, t.m_nProgram);
+    ASSERT_EQ(back->m_changes.size(), t.m_changes.size());
+    for (size_t i = 0; i < t.m_changes.size(); ++i) {
+        EXPECT_EQ(back->m_changes[i].m_nKey, t.m_changes[i].m_nKey);
+        EXPECT_NEAR(back->m_changes[i].m_dSemitones, t.m_changes[i].m_dSemitones, 1e-12);
+    }
     const Bytes withNoChange = Hex("F0 7F 7F 08 02 00 02  3C 7F 7F 7F  3D 45 00 00  F7");
     const auto d = MtsNoteTuning::Decode(withNoChange.data(), withNoChange.size());
     ASSERT_TRUE(d);
     ASSERT_EQ(d->m_changes.size(), 1u);
     EXPECT_EQ(d->m_changes[0].m_nKey, 0x3D);
+    // The entry after the skipped one keeps its own pitch.
+    EXPECT_NEAR(d->m_changes[0].m_dSemitones, 69.0, 1e-12);
+    EXPECT_EQ(d->m_nProgram, 0);
     // The count byte says 3, but only one entry is present, so the whole message is refused.
     const Bytes countMismatch = Hex("F0 7F 7F 08 02 00 03  3C 3C 40 00  F7");
     EXPECT_FALSE(MtsNoteTuning::Decode(countMismatch.data(), countMismatch.size()));
